The station lights tests only ever put one station, with at most one dock, into the scene. Nothing therefore shows that stations blink independently, are drawn in ascending index order, or keep their records when a neighbour leaves, nor that a station with two docks gets runways at both. Please cover scenes with two stations and a station with two docks, including marker points and phases staying separate. The check on the first frame of a newly seen station also expects 30 glows whatever phase was drawn at random; make it hold for a station whose markers start lit.

The fixture can build only one kind of scene. stationAt passes stationTestIndex straight into entityAt, so a second call would ask for the same entity index again, and drawAtPhase writes the phase of that one record. The effect, however, keeps a map of records by entity index, and the map is the part that a scene with one station never really exercises.

The mistakes that could slip through are ordinary ones. A phase shared between records, marker points stored for the wrong station, or a cleanup that drops more records than it should would all look correct with a single station. The same goes for docks: a loop that stops after the first dock, or reuses the first dock's direction, is invisible while a station has only one.

I want the smallest extension of the fixture that makes these scenes possible. stationAt gets a trailing index parameter that defaults to stationTestIndex, so the existing calls keep their meaning. The alternative is a separate helper for the second station, but it would repeat the part that writes the docks into a DataStream and reads them back, and that part should exist once.

For the phases I need to set several records before one frame is drawn. Calling drawAtPhase twice would not do, because each call clears scene.calls and draws a whole frame. So drawAtPhases takes a map from entity index to phase, sets all of them, then clears and updates once with 0.0f. drawAtPhase becomes the case with stationTestIndex alone, so the existing tests read as before.

The second station stands at (0, 0, 2000) with the same two-block plan. From the camera at (0, 0, -50) that is about 2050 units away, far outside the radius plus 750 within which runways are drawn, so markers are all it contributes. Its expected strings differ from stationTestMarkers only in z: the lowest z marker goes from 997.98 to 1997.98 and the highest from 1002.02 to 2002.02. Six significant digits still hold these values, so the text form should be as stable as that of the first list.

The blinking test makes the station with index 9 before the one with index 5. If the drawing followed creation order, the case with both stations lit would list the z = 2000 markers first, whereas the effect promises ascending index. With phases 4 and 2 only the first list is expected, with 1 and 5 only the second, with 1 and 2 nothing at all, and with 4 and 5 the first list followed by the second.

Testing the random start needs some care. If both stations were new in the same frame, the test would also fix the order in which the effect discovers them, which its contract does not state. I therefore let the first station be seen in one frame and the second in the next. With the generator seeded with 99, the two phases must be the first and second results of getFloat(0.0f, 6.0f) from an equally seeded Random. This also shows that a newcomer does not make the first station draw again.

The same test then lets both records advance by half a second. From 5.75 the sum is 6.25, which exceeds 6 and wraps to 0.25; from 1.0 it is simply 1.5. A wrap applied to both records, or one phase shared by both, would fail at once.

For the docks I use one facing +z at (0, 0, 5) and one facing +x at (5, 0, 0). For the second dock the side vector (-v.z, 0, v.x) is +z, so its rows start at (15, 0, 30) and (15, 0, -30) and run along +x. Choosing a different axis matters, because two docks with the same direction would not expose a direction carried over from one to the next.

At phase 0.2 the enlarged light is int((1 - 0.2 / 6) x 15), that is int(14.5), or 14. The glow lies 14 x 30 = 420 units beyond the start, at 435 along the row. The second station in that test stands near, at (100, 20, 300), and has phase 0.6, which gives light 13 and a z of 315 + 390 = 705. With two docks here and one there, the frame must hold 90 glows, and the start of each row is found at a multiple of 15 in scene.calls.

The marker cache test already ends with a plan that was replaced by another one of the same block count, and expects the old points. I let a second station arrive after that. The first station must still show the points cached for it, and the newcomer must show points of its own. If the cached points were recomputed for everybody when a station arrives, the markers would jump to the blocks around x = 50 to 70, and the comparison would fail.

The test about a station leaving has a weakness of its own. It counts the glows right after the first update and expects 30, yet the phase of a new record is drawn at random from 0 to 6. Above 3 the six markers shine as well and the correct count is 36. Whether the check passes therefore depends on the state of the thread's generator, and that can change with which tests ran before it.

I could seed the generator there, but the reader would then have to know which phase that seed yields. Reading the phase from the record after the update is clearer: the step is 0.0f, so it is still the phase that was drawn. The check stays exact, with 30 glows for an unlit station and 36 for a lit one. Setting the phase beforehand is no option, because the record does not exist before the frame under test.

After that count the second station joins at the far place, and the first one is deleted. The remaining record is set to 4.25 and must read 4.75 after an update of 0.5, which proves that it was kept and advanced instead of being dropped and made anew with a random phase. One more frame at phase 4 must then contain exactly the second station's six markers. None of this needs a change in the effect itself, since the expectations follow from its stated behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     "glow (12.12, 0, 1000) 2 #FFFF0000", "glow (10, 4.04, 1000) 2 #FFFF0000",  "glow (0, 0, 1002.02) 2 #FFFF0000",
 };
 
+// A second station for the scenes with two, its place too far from the camera
+// for runways, and the markers of the same plan there.
+constexpr int otherStationIndex = 9;
+const glm::vec3 otherStationPlace(0, 0, 2000);
+const std::vector<std::string> otherStationMarkers = {
+    "glow (-2.02, 0, 2000) 2 #FFFF0000", "glow (10, -4.04, 2000) 2 #FFFF0000", "glow (0, 0, 1997.98) 2 #FFFF0000",
+    "glow (12.12, 0, 2000) 2 #FFFF0000", "glow (10, 4.04, 2000) 2 #FFFF0000",  "glow (0, 0, 2002.02) 2 #FFFF0000",
+};
+
 class StationLightsTest : public EffectTest
 {
 protected:
@@ -42,10 +52,10 @@
     // A station with exactly these docks (the component finds none in plans
     // without dock blocks until the plan changes).
     Entity* stationAt(const glm::vec3& place, const BlockPlan& plan,
-                      const std::vector<cp::DockingPositions::Dock>& docks = {})
+                      const std::vector<cp::DockingPositions::Dock>& docks = {}, int index = stationTestIndex)
     {
         const cp::DockingPositions docking;
-        Entity* station = make(entityAt(stationTestIndex, place, plan, stationTestType), {&docking});
+        Entity* station = make(entityAt(index, place, plan, stationTestType), {&docking});
         DataStream stream;
         stream << uint32_t(docks.size());
         for (const cp::DockingPositions::Dock& dock : docks)
@@ -54,10 +64,15 @@
         return station;
     }
 
-    // One frame with the station's phase set first; no time passes.
-    void drawAtPhase(float phase)
-    {
-        effect.stations.at(stationTestIndex).phase = phase;
+    // One frame with the phase of the station stationTestIndex set first; no
+    // time passes.
+    void drawAtPhase(float phase) { drawAtPhases({{stationTestIndex, phase}}); }
+
+    // The same with the phases of several stations, by entity index.
+    void drawAtPhases(const std::map<int, float>& phases)
+    {
+        for (const auto& [index, phase] : phases)
+            effect.stations.at(index).phase = phase;
         scene.calls.clear();
         effect.update(0.0f);
     }
@@ -113,6 +128,58 @@
         effect.stations.at(stationTestIndex).phase = row.phase;
         effect.update(row.dt);
         EXPECT_FLOAT_EQ(effect.stations.at(stationTestIndex).phase, row.next);
+    }
+}
+
+TEST_F(StationLightsTest, ALaterStationDrawsAndKeepsAPhaseOfItsOwn)
+{
+    threadRandom().setSeed(Seed(uint64_t(99)));
+    Random expected{Seed(uint64_t(99))};
+    const float firstPhase = expected.getFloat(0.0f, 6.0f);
+    const float secondPhase = expected.getFloat(0.0f, 6.0f);
+
+    stationAt(glm::vec3(0, 0, 1000), stationTestPlan());
+    effect.update(0.0f);
+    stationAt(otherStationPlace, stationTestPlan(), {}, otherStationIndex);
+    effect.update(0.0f);
+    EXPECT_EQ(effect.stations.at(stationTestIndex).phase, firstPhase);
+    EXPECT_EQ(effect.stations.at(otherStationIndex).phase, secondPhase);
+
+    // Both advance, but only the first one wraps.
+    effect.stations.at(stationTestIndex).phase = 5.75f;
+    effect.stations.at(otherStationIndex).phase = 1.0f;
+    effect.update(0.5f);
+    EXPECT_FLOAT_EQ(effect.stations.at(stationTestIndex).phase, 0.25f);
+    EXPECT_FLOAT_EQ(effect.stations.at(otherStationIndex).phase, 1.5f);
+}
+
+TEST_F(StationLightsTest, TwoStationsBlinkIndependentlyInIndexOrder)
+{
+    // The higher index is made first: the order of creation does not count.
+    stationAt(otherStationPlace, stationTestPlan(), {}, otherStationIndex);
+    stationAt(glm::vec3(0, 0, 1000), stationTestPlan());
+    effect.update(0.0f);
+
+    std::vector<std::string> both = stationTestMarkers;
+    both.insert(both.end(), otherStationMarkers.begin(), otherStationMarkers.end());
+    struct Case
+    {
+        const char* name;
+        float phase;
+        float otherPhase;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"neither lit", 1.0f, 2.0f, {}},
+        {"the first lit", 4.0f, 2.0f, stationTestMarkers},
+        {"the second lit", 1.0f, 5.0f, otherStationMarkers},
+        {"both lit", 4.0f, 5.0f, both},
+    };
+    for (const Case& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        drawAtPhases({{stationTestIndex, row.phase}, {otherStationIndex, row.otherPhase}});
+        EXPECT_EQ(scene.calls, row.calls);
     }
 }
 
@@ -161,6 +228,32 @@
     }
 }
 
+TEST_F(StationLightsTest, EveryDockOfTwoNearStationsHasItsOwnRunways)
+{
+    // The first station has a dock facing +z and one at (5, 0, 0) facing +x,
+    // whose side is +z: those runways start at (15, 0, 30), then (15, 0, -30).
+    stationAt(glm::vec3(0.0f), stationTestPlan(),
+              {{glm::vec3(0, 0, 5), glm::vec3(0, 0, 1)}, {glm::vec3(5, 0, 0), glm::vec3(1, 0, 0)}});
+    stationAt(glm::vec3(100, 20, 300), stationTestPlan(), {{glm::vec3(0, 0, 5), glm::vec3(0, 0, 1)}},
+              otherStationIndex);
+    effect.update(0.0f);
+    drawAtPhases({{stationTestIndex, 0.2f}, {otherStationIndex, 0.6f}});
+
+    const std::vector<std::string> starts = {
+        "glow (-30, 0, 15) 1 #FFFFFFCC", "glow (30, 0, 15) 1 #FFFFFFCC",   "glow (15, 0, 30) 1 #FFFFFFCC",
+        "glow (15, 0, -30) 1 #FFFFFFCC", "glow (70, 20, 315) 1 #FFFFFFCC", "glow (130, 20, 315) 1 #FFFFFFCC",
+    };
+    ASSERT_EQ(scene.calls.size(), 90u);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(scene.calls[i * 15], starts[i]);
+
+    const std::vector<std::string> enlarged = {
+        "glow (-30, 0, 435) 5 #FFFFFFCC", "glow (30, 0, 435) 5 #FFFFFFCC",   "glow (435, 0, 30) 5 #FFFFFFCC",
+        "glow (435, 0, -30) 5 #FFFFFFCC", "glow (70, 20, 705) 5 #FFFFFFCC", "glow (130, 20, 705) 5 #FFFFFFCC",
+    };
+    EXPECT_EQ(enlargedGlows(), enlarged);
+}
+
 TEST_F(StationLightsTest, AnEmptyPlanAndAnUpwardDockPutNothingAtInfinity)
 {
     // A dock along +y has no side: both runways run along one line.
@@ -200,6 +293,13 @@
     plan.setPlan(effectTestPlan({{glm::vec3(50, 0, 0)}, {glm::vec3(60, 0, 0)}, {glm::vec3(70, 0, 0)}}));
     drawAtPhase(4.0f);
     EXPECT_EQ(scene.calls, moved);
+
+    // A station that arrives later gets its own points and leaves those alone.
+    stationAt(otherStationPlace, stationTestPlan(), {}, otherStationIndex);
+    effect.update(0.0f);
+    drawAtPhases({{stationTestIndex, 4.0f}, {otherStationIndex, 4.0f}});
+    moved.insert(moved.end(), otherStationMarkers.begin(), otherStationMarkers.end());
+    EXPECT_EQ(scene.calls, moved);
 }
 
 TEST_F(StationLightsTest, AStationIsDrawnWhenFirstSeenAndForgottenAfterItLeft)
@@ -207,9 +307,21 @@
     Entity* station = stationAt(glm::vec3(0.0f), stationTestPlan(), {{glm::vec3(0, 0, 5), glm::vec3(0, 0, 1)}});
 
     effect.update(0.0f);
-    EXPECT_EQ(callsOf("glow").size(), 30u);
+    // The six markers come on top when the phase drawn lies in the lit half.
+    const bool lit = effect.stations.at(stationTestIndex).phase > 3.0f;
+    EXPECT_EQ(callsOf("glow").size(), lit ? 36u : 30u);
+
+    // A second station stays and keeps its record while the first one goes.
+    stationAt(otherStationPlace, stationTestPlan(), {}, otherStationIndex);
+    effect.update(0.0f);
+    effect.stations.at(otherStationIndex).phase = 4.25f;
 
     scene.deleteEntityNow(station);
-    effect.update(0.0f);
+    effect.update(0.5f);
     EXPECT_EQ(effect.stations.count(stationTestIndex), 0u);
-}
+    ASSERT_EQ(effect.stations.count(otherStationIndex), 1u);
+    EXPECT_FLOAT_EQ(effect.stations.at(otherStationIndex).phase, 4.75f);
+
+    drawAtPhases({{otherStationIndex, 4.0f}});
+    EXPECT_EQ(scene.calls, otherStationMarkers);
+}
